Some commands in the fuzzer's seed modules never take effect. In the flow seed, the pattern break past the last row and the jump past the song sit behind a jump that keeps the song away from them. In the effects seed, the random vibrato and square tremolo waveforms are chosen on a channel that never vibrates or trembles. The filter, glissando, invert-loop and unused extended commands have no cell at all. Seeds should play these commands, including every waveform with vibrato and tremolo, so that mutation starts from those player paths. An additional seed file is fine; existing file names must stay.

The seeds are useful only as far as the player gets through them. A cell that the song never arrives at, or a setting that no later cell uses, leaves the fuzzer to find that path by luck. So I read the seed functions by following the song as it plays, instead of checking that each command appears somewhere.

The flow seed fails that reading. Its order is {0, 1, 0, 1}. Pattern 0 ends with a break to row 32 at row 7, so position 1 starts pattern 1 at row 32. That row holds effect 0xB with parameter 0x03, which jumps to position 3. Position 3 is pattern 1 again, so the song plays down to row 32 and jumps to position 3 once more.

The song therefore circles in the first 33 rows of pattern 1. The break with parameter 0x99 at row 40 and the jump with parameter 0xFF at row 48 are in the image, but no row step arrives at them. These are the two flow commands with out-of-range targets, which makes them the ones I most want a fuzzer to start from.

The effects seed has a quieter version of the same fault. Channel 3 gets 0xE with 0x43 at row 4 and 0xE with 0x72 at row 8, to select the random vibrato and the square tremolo. The player keeps vibrato_shape and tremolo_shape per channel, so those choices matter only if channel 3 itself runs a vibrato or tremolo. In these rows the vibrato is on channel 1 and the tremolo on channel 2, so both choices are stored and never read.

For the flow seed, swapping rows inside pattern 1 does not help, because whichever command comes first leaves the pattern and hides the rest. Each command that leaves a pattern needs a pattern of its own. I keep patterns 0 and 1 as they are up to the jump, and set the order to {0, 1, 0, 2, 3}. The jump to position 3 still goes forward over position 2, but it now enters pattern 2. That pattern holds the 0x99 break at row 8, and pattern 3 holds the 0xFF jump.

The row of that last jump needs some thought. The parameter 0x99 reads as row 99, and I do not want the seed to depend on whether the player resets such a row to 0, clamps it or masks it. If the jump stands on row 63, any landing row inside pattern 3 still leads to it. The speed is 1 by then, set at row 6 of pattern 0, so even a full pattern costs few ticks.

As an example, take the positions the song visits. Under the present order they are 0, 1, 3, 3, 3 and so on, and the 0xFF jump is never read. Under the new order they are 0, 1, 3, 4, and the 0xFF jump is read at row 63 of position 4. The player then probably wraps to the start of the song, which is the path that jump is meant to exercise.

This has a consequence in main. The high-bit seed reuses flow_module and replaces its order with {0, 0x81}. build_module sizes the image from the highest order entry after masking off bit 7, which gives two patterns here, so the pattern data ends at 1084 + 2 * 1024 = 3132. A cell of pattern 3 is written at 4156 or later, which lies outside that space. The builder does not check this, so leaving the order alone would turn a coverage fix into stray writes in the generator.

Changing the entry to 0x83 solves it and keeps the seed's purpose. Masked, it is 3, so four patterns are counted and every cell has room. Unmasked, it is 131, which is still past the counted patterns, as the comment above it says. I add a comment about the sizing, because the link between this order and the patterns in flow_module is easy to miss.

For the waveforms I considered adding a vibrato and a tremolo on channel 3 of the effects seed. That would bring the two stored choices to life but leave the ramp untouched, along with the other pairings of waveform and oscillator. A small separate seed covers them evenly: channel n uses waveform n, and each choice is followed on the same channel by the vibrato or tremolo that reads it. Channel 1, for example, sends 0x41 and 0x71, then vibrates and trembles with the ramp.

That seed makes two passes, at rows 0 and 16. The second adds 4 to the waveform number, which in this format asks a new note to keep the oscillator's phase, so both passes place a new note inside the vibrato and inside the tremolo. The volume is set to 32 first, because a tremolo at full volume has no room above it. The later notes carry no instrument number, so they should not reload the sample's volume. The repeated parameters of 0x00 are there to use the remembered speed and depth.

With the waveforms moved there, the two channel 3 cells in the effects seed are free. I use them for glissando: 0x31 switches it on at row 4, and a tone portamento at row 8 runs under it. A new row 20 adds the invert loop, the filter, the unused extended command and glissando off. Row 24 then switches the invert loop off and slides channel 3 once more without glissando. As on channel 3 before, a bare 0x30 or 0x31 would prove little without a slide after it.

The existing seeds keep their file names, but effects.mod, flow.mod and order_high_bit.mod get different contents, and waveforms.mod is new. The corpus directory therefore has to be regenerated with make_corpus before the fuzzer benefits. The comment at the top lists the groups of paths, so it needs to mention the waveforms as well.

I could have the generator play each seed and complain about cells that are never read. That would make it depend on linking the player, which I would have to check in the build, and a tool that only writes images should probably stay independent of the code under test. If a test is added, it should step the flow image with play_next_row and assert that song_position reaches 4 and row reaches 63 there. For the waveform image it should assert that each channel holds its own vibrato_shape while its vibrato runs.

@@ -1,6 +1,7 @@
 // make_corpus DIR: writes the small seed modules of the module fuzzer into DIR. Each one is a
-// valid image that reaches one group of the player's paths (effects, flow control, sample
-// loops), so the fuzzer starts from inputs that already play and mutates from there.
+// valid image that reaches one group of the player's paths (effects, oscillator waveforms, flow
+// control, sample loops), so the fuzzer starts from inputs that already play and mutates from
+// there.
 // Regenerate with: build/fuzz/bin/make_corpus tests/fuzz/corpus
 #include <cstdint>
 #include <fstream>
@@ -40,12 +41,12 @@
   cell(0, 320, 0, 0x3, 0x10);  // tone portamento
   cell(1, 0, 0, 0x4, 0x8F);    // vibrato
   cell(2, 0, 0, 0x7, 0x4C);    // tremolo
-  cell(3, 0, 0, 0xE, 0x43);    // vibrato waveform: random
+  cell(3, 0, 0, 0xE, 0x31);    // glissando on
   row = 8;
   cell(0, 500, 0, 0x5, 0x0F);  // tone portamento + volume slide
   cell(1, 0, 0, 0x6, 0xF0);    // vibrato + volume slide
   cell(2, 0, 0, 0xA, 0x35);    // volume slide
-  cell(3, 0, 0, 0xE, 0x72);    // tremolo waveform: square
+  cell(3, 214, 0, 0x3, 0x08);  // tone portamento under glissando
   row = 12;
   cell(0, 0, 0, 0xE, 0x1F);  // fine portamento up
   cell(1, 0, 0, 0xE, 0x2F);  // fine portamento down
@@ -56,13 +57,55 @@
   cell(1, 4095, 2, 0xF, 0xFF);  // tempo 255, longest period
   cell(2, 428, 1, 0xE, 0x58);   // finetune -8
   cell(3, 428, 1, 0x8, 0x40);   // panning, ignored with four channels
+  row = 20;
+  cell(0, 428, 1, 0xE, 0xFF);  // invert loop, at the highest speed
+  cell(1, 428, 2, 0xE, 0x01);  // filter
+  cell(2, 428, 1, 0xE, 0x8F);  // the unused extended command
+  cell(3, 0, 0, 0xE, 0x30);    // glissando off
+  row = 24;
+  cell(0, 0, 0, 0xE, 0xF0);    // invert loop off
+  cell(3, 320, 0, 0x3, 0x08);  // tone portamento without glissando
   return module;
 }
 
+// Gives each channel one oscillator waveform: sine, ramp, square and random. A waveform command
+// only stores the choice, so each one is followed on its own channel by the vibrato or tremolo
+// that reads it.
+TestModule waveform_module() {
+  TestModule module;
+  module.samples = two_samples();
+  module.order = {0};
+  auto cell = [&](int row, int channel, std::uint16_t period, std::uint8_t instrument, std::uint8_t effect,
+                  std::uint8_t param) {
+    module.cells.push_back({0, row, channel, period, instrument, effect, param});
+  };
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const int row = 16 * pass;
+      // The second pass adds 4 to the waveform: a new note then keeps the oscillator's phase.
+      const int waveform = channel + 4 * pass;
+      const auto vibrato_waveform = static_cast<std::uint8_t>(0x40 + waveform);
+      const auto tremolo_waveform = static_cast<std::uint8_t>(0x70 + waveform);
+      cell(row, channel, 428, 1, 0xE, vibrato_waveform);
+      cell(row + 1, channel, 0, 0, 0xE, tremolo_waveform);
+      cell(row + 2, channel, 0, 0, 0xC, 0x20);    // volume 32, so the tremolo can move both ways
+      cell(row + 3, channel, 0, 0, 0x4, 0x8F);    // vibrato
+      cell(row + 4, channel, 320, 0, 0x4, 0x00);  // a new note, same vibrato
+      cell(row + 5, channel, 0, 0, 0x7, 0x4C);    // tremolo
+      cell(row + 6, channel, 428, 0, 0x7, 0x00);  // a new note, same tremolo
+      cell(row + 7, channel, 0, 0, 0x6, 0x01);    // vibrato + volume slide
+    }
+  }
+  return module;
+}
+
+// A command placed behind a jump or break in the same pattern would never play, so each command
+// that leaves a pattern has a pattern of its own.
 TestModule flow_module() {
   TestModule module;
   module.samples = two_samples();
-  module.order = {0, 1, 0, 1};
+  // The song visits positions 0, 1, 3 and 4; the jump in pattern 1 skips position 2.
+  module.order = {0, 1, 0, 2, 3};
   auto cell = [&](int pattern, int row, int channel, std::uint16_t period, std::uint8_t instrument,
                   std::uint8_t effect, std::uint8_t param) {
     module.cells.push_back({pattern, row, channel, period, instrument, effect, param});
@@ -76,8 +119,11 @@
   cell(0, 6, 2, 0, 0, 0xF, 0x01);     // speed 1
   cell(0, 7, 3, 0, 0, 0xD, 0x32);     // pattern break to row 32
   cell(1, 32, 0, 428, 1, 0xB, 0x03);  // position jump forward
-  cell(1, 40, 1, 0, 0, 0xD, 0x99);    // pattern break past the last row
-  cell(1, 48, 2, 0, 0, 0xB, 0xFF);    // position jump past the song
+  cell(2, 0, 0, 428, 1, 0x0, 0x00);
+  cell(2, 8, 1, 428, 2, 0xD, 0x99);  // pattern break past the last row
+  // The jump stands on the last row, so it plays whichever row of the pattern the break lands on.
+  cell(3, 0, 0, 428, 1, 0x0, 0x00);
+  cell(3, 63, 2, 428, 1, 0xB, 0xFF);  // position jump past the song
   return module;
 }
 
@@ -118,11 +164,14 @@
   }
   const std::string dir = argv[1];
   bool ok = write(dir + "/effects.mod", build_module(effects_module()));
+  ok = write(dir + "/waveforms.mod", build_module(waveform_module())) && ok;
   ok = write(dir + "/flow.mod", build_module(flow_module())) && ok;
   ok = write(dir + "/samples.mod", build_module(sample_module())) && ok;
   // An order entry with bit 7 set names a pattern past the counted ones.
   TestModule high = flow_module();
-  high.order = {0, 0x81};
+  // build_module sizes the image from the low seven bits of the order, so they must still name
+  // the highest pattern that flow_module writes cells to.
+  high.order = {0, 0x83};
   ok = write(dir + "/order_high_bit.mod", build_module(high)) && ok;
   // A header that promises more sample bytes than the image holds.
   std::vector<std::uint8_t> short_image = build_module(sample_module());
